Every conversion in the shortcut class spells out the Shift, Ctrl, Alt and Win modifiers by hand. The shortcut bit, hot-key bit, TShiftState flag and text prefix of one modifier are therefore spread over five methods, and nothing ties them together. A slip in one method would make a stored shortcut read, display or register differently, and the compiler would not notice. Describe each modifier in one place and have all the conversions follow that description, with inconsistent bit assignments rejected at build time. Accepted texts, written texts, stored values and hot-key bits must stay exactly as they are.

The four modifiers each have several representations: a bit in the 16-bit shortcut value, a bit in the hot-key layout, a bool in TShiftState, and a text prefix such as "Shift+". Today the correspondence between these representations is not written down anywhere as such. It is implied by five separate pieces of code, in FromKey, FromString, ToHotKey, ToKey and ToString, and each of them enumerates all four modifiers again.

The enumerations do not even agree on an order. FromKey and ToKey go Shift, Ctrl, Alt, Win, while ToHotKey starts with Alt and then takes Ctrl, Shift and Win. The difference is harmless, because the order does not matter when bits are combined with OR, but it makes the methods harder to compare by eye. In ToString, on the other hand, the order does matter, since it decides the text the user sees, and nothing there says so.

The code is correct as it stands, so the weakness is one of structure. If someone pairs kShortCutAlt with kHotKeyCtrl in ToHotKey, the program still compiles, and the displayed shortcut still looks right while a different combination is registered. The shortcut values are also the stored format, so a mismatch between reading and writing could outlive the session in which it happens.

I want one constant table, kModifiers, with one row per modifier. A row holds the shortcut bit, the hot-key bit, the TShiftState member and the prefix. A pointer to a data member, bool TShiftState::*, suits the third field: it can be a constant expression, and it lets the same row serve for reading a flag in FromKey and for writing one in ToKey. TShiftState itself stays as it is, so callers that build it with named fields are unaffected.

Ctrl is the one irregular modifier, because FromString also accepts "^" for it. I give the row an optional ShortPrefix field, empty by default, and only the Ctrl row sets it. The alternative is to leave "^" as a special case in the parser, but then part of the knowledge about Ctrl would again sit outside the table. ToString writes only Prefix, so "^" remains an input form and never appears in the output.

Another option is to keep the methods as they are and add small conversion helpers, for example one from TShiftState to shortcut bits and one from shortcut bits to hot-key bits. That would tidy the expressions, but each helper would still list the four modifiers itself, so the same repetition would only move. A table removes the repetition, and four short rows do not need anything heavier than a plain array and a loop.

The rows go in the order Shift, Ctrl, Alt, Win, because ToString appends prefixes in table order and the interface promises that sequence. This makes the row order meaningful, so the comment on the table has to state it. For the other four conversions the order has no effect: three of them combine or set independent bits and flags, and in the parser no prefix is the beginning of another.

For parsing, I add a helper, StripModifier, that tries the rows against the start of the text, removes the first prefix that matches and returns its shortcut bit, or returns 0 when no row matches. The loop in FromString then runs until it gets 0 and needs no stripped flag. Modifiers can still come in any order and repeat, since every pass starts again from the first row and setting a bit twice changes nothing.

This loop relies on two properties of the table. A row with a shortcut bit of 0 would end the loop early, although its prefix had just been removed. An empty Prefix would be worse: it matches at the start of any text and consumes nothing, so the loop would never finish. ShortPrefix is legitimately empty in three rows, so StripModifier has to skip it explicitly in that case.

Because the table is constexpr, these conditions can be checked when the file is compiled. A constexpr function goes through the rows and returns false for a zero bit, an empty Prefix, a shortcut bit that overlaps the key mask or an earlier row, or a hot-key bit that overlaps an earlier row. A static_assert on its result turns a bad row into a build error. It cannot tell that two valid hot-key bits have been swapped, but such a swap would then sit in a single row, next to the modifier's name, where it is easy to spot.

Take "ctrl+win+m" as an example. At present the first pass matches "Ctrl+" and sets 0x4000, the second matches "Win+" and sets 0x1000, and the third finds no prefix and clears stripped, which leaves "m". With the table, StripModifier returns 0x4000, then 0x1000, then 0, and leaves the same "m". The key code 0x4D is then combined with those bits, so the value is 0x504D either way. ToHotKey turns that value into modifiers 2 | 8, which is 10, and returns 0x4D, also as before.

In the other direction, FromKey with Shift set and key 123 computes 123 | 0x2000 today. The new loop starts from the key and adds 0x2000 for the only row whose flag is set, so it arrives at the same number. I accumulate in an unsigned and narrow once at the end, as the present cast does. The earlier return for codes of 256 or more stays in front of this, so the narrowing loses nothing.

The two methods with output parameters need some care. ToHotKey currently assigns modifiers in a single expression, so whatever the caller had in the variable is overwritten. A loop that only ORs bits in must therefore start by setting modifiers to 0, or a reused variable would carry old bits over. ToKey has no such problem as long as it assigns every flag, true or false, instead of only setting those that are present.

No caller should notice any of this, so the existing expectations for parsing, writing and hot-key conversion are the right safety net. Beyond those, it would be useful to pin down a value with all four modifiers, whose text must begin "Shift+Ctrl+Alt+Win+", and a parse of "^" both alone and before a key. A ToHotKey call with a variable that already holds nonzero bits would also guard the reset. The comment at the top of the file should mention the table as well, since all the conversions now depend on it.

@@ -3,7 +3,9 @@
  * the text form. A 256-entry name table serves both directions: VirtualKeyName reads it by code
  * and KeyFromName scans it for a case-insensitive match. It is built once on first use from fixed
  * names, generated letter, digit and function-key names, and a table of own names. FromString
- * strips modifier prefixes in any order, then needs the rest to be a whole key name.
+ * strips modifier prefixes in any order, then needs the rest to be a whole key name. The forms
+ * each modifier takes (shortcut bit, hot-key bit, flag and prefix) stand together in one row of
+ * kModifiers, and every conversion reads them from there.
  */
 #include "lib/shortcuts/VellShortCut.h"
 
@@ -17,6 +19,57 @@
 
 // Selects the virtual-key code in the low byte; the modifier bits all lie above it.
 constexpr TShortCut kKeyMask = 0x00FF;
+
+// One modifier in all the forms the conversions need.
+struct TModifier {
+    TShortCut ShortCutBit;
+    std::uint32_t HotKeyBit;
+    bool TShiftState::*Held;
+    std::string_view Prefix;
+    // A second prefix that FromString accepts and ToString never writes; empty when there is none.
+    std::string_view ShortPrefix = {};
+};
+
+// ToString writes the prefixes in the order of these rows; the other conversions do not depend
+// on it.
+constexpr TModifier kModifiers[] = {
+    {.ShortCutBit = kShortCutShift,
+     .HotKeyBit = kHotKeyShift,
+     .Held = &TShiftState::Shift,
+     .Prefix = "Shift+"},
+    {.ShortCutBit = kShortCutCtrl,
+     .HotKeyBit = kHotKeyCtrl,
+     .Held = &TShiftState::Ctrl,
+     .Prefix = "Ctrl+",
+     .ShortPrefix = "^"},
+    {.ShortCutBit = kShortCutAlt,
+     .HotKeyBit = kHotKeyAlt,
+     .Held = &TShiftState::Alt,
+     .Prefix = "Alt+"},
+    {.ShortCutBit = kShortCutWin,
+     .HotKeyBit = kHotKeyWin,
+     .Held = &TShiftState::Win,
+     .Prefix = "Win+"},
+};
+
+// True when every row has a prefix and a bit in both layouts, no two rows share a bit, and no
+// shortcut bit reaches into the key code.
+constexpr bool ModifierTableIsSound() {
+    unsigned shortCutBits = kKeyMask;
+    std::uint32_t hotKeyBits = 0;
+    for (const TModifier& modifier : kModifiers) {
+        // StripModifier reports "no prefix" as 0, and an empty prefix would match without end.
+        if (modifier.ShortCutBit == 0 || modifier.HotKeyBit == 0) return false;
+        if (modifier.Prefix.empty()) return false;
+        if ((shortCutBits & modifier.ShortCutBit) != 0) return false;
+        if ((hotKeyBits & modifier.HotKeyBit) != 0) return false;
+        shortCutBits |= modifier.ShortCutBit;
+        hotKeyBits |= modifier.HotKeyBit;
+    }
+    return true;
+}
+
+static_assert(ModifierTableIsSound(), "kModifiers has an empty or overlapping entry");
 
 // Keys whose names Windows takes from the keyboard layout. Ours are fixed, in the same style.
 // Lone modifier keys have none: a shortcut is never a modifier by itself.
@@ -123,6 +176,19 @@
     return true;
 }
 
+// Removes one modifier prefix from the start of `text` and returns its shortcut bit. Returns 0
+// and leaves `text` unchanged when it starts with no modifier.
+TShortCut StripModifier(std::string_view& text) {
+    for (const TModifier& modifier : kModifiers) {
+        if (StripPrefix(text, modifier.Prefix)) return modifier.ShortCutBit;
+        // An empty short prefix would match any text, so it has to be skipped.
+        if (!modifier.ShortPrefix.empty() && StripPrefix(text, modifier.ShortPrefix)) {
+            return modifier.ShortCutBit;
+        }
+    }
+    return 0;
+}
+
 class TVellShortCut final : public IVellShortCut {
   public:
     explicit TVellShortCut(TShortCut value) : FShortCut(value) {}
@@ -137,29 +203,18 @@
             FShortCut = 0;
             return;
         }
-        FShortCut = static_cast<TShortCut>(key | (shift.Shift ? kShortCutShift : 0) |
-                                           (shift.Ctrl ? kShortCutCtrl : 0) | (shift.Alt ? kShortCutAlt : 0) |
-                                           (shift.Win ? kShortCutWin : 0));
+        unsigned value = key;
+        for (const TModifier& modifier : kModifiers) {
+            if (shift.*modifier.Held) value |= modifier.ShortCutBit;
+        }
+        FShortCut = static_cast<TShortCut>(value);
     }
 
     bool FromString(std::string_view text) override {
         TShortCut modifiers = 0;
         // Repeats until no prefix matches, so modifiers may come in any order and may repeat;
         // "ctrl+win+m" sets Ctrl and Win and leaves "m".
-        for (bool stripped = true; stripped;) {
-            stripped = true;
-            if (StripPrefix(text, "Shift+")) {
-                modifiers |= kShortCutShift;
-            } else if (StripPrefix(text, "Ctrl+") || StripPrefix(text, "^")) {
-                modifiers |= kShortCutCtrl;
-            } else if (StripPrefix(text, "Alt+")) {
-                modifiers |= kShortCutAlt;
-            } else if (StripPrefix(text, "Win+")) {
-                modifiers |= kShortCutWin;
-            } else {
-                stripped = false;
-            }
-        }
+        while (const TShortCut bit = StripModifier(text)) modifiers |= bit;
         const unsigned key = KeyFromName(text);
         // Continuing the example, "m" finds code 0x4D, giving 0x4000 | 0x1000 | 0x4D = 0x504D; an
         // unknown name discards the modifiers too and leaves 0.
@@ -170,17 +225,18 @@
     unsigned ToHotKey(std::uint32_t& modifiers) const override {
         // Moves each modifier from the shortcut bit layout to the hot-key one; Ctrl+Win+M yields
         // modifiers 2 | 8 = 10 and returns 0x4D.
-        modifiers =
-            ((FShortCut & kShortCutAlt) ? kHotKeyAlt : 0) | ((FShortCut & kShortCutCtrl) ? kHotKeyCtrl : 0) |
-            ((FShortCut & kShortCutShift) ? kHotKeyShift : 0) | ((FShortCut & kShortCutWin) ? kHotKeyWin : 0);
+        modifiers = 0;
+        for (const TModifier& modifier : kModifiers) {
+            if (FShortCut & modifier.ShortCutBit) modifiers |= modifier.HotKeyBit;
+        }
         return FShortCut & kKeyMask;
     }
 
     unsigned ToKey(TShiftState& shift) const override {
-        shift.Shift = (FShortCut & kShortCutShift) != 0;
-        shift.Ctrl = (FShortCut & kShortCutCtrl) != 0;
-        shift.Alt = (FShortCut & kShortCutAlt) != 0;
-        shift.Win = (FShortCut & kShortCutWin) != 0;
+        // Assigns every flag, so nothing the caller left in `shift` survives.
+        for (const TModifier& modifier : kModifiers) {
+            shift.*modifier.Held = (FShortCut & modifier.ShortCutBit) != 0;
+        }
         return FShortCut & kKeyMask;
     }
 
@@ -190,10 +246,9 @@
         // never show as text.
         if (name.empty()) return {};
         std::string text;
-        if (FShortCut & kShortCutShift) text += "Shift+";
-        if (FShortCut & kShortCutCtrl) text += "Ctrl+";
-        if (FShortCut & kShortCutAlt) text += "Alt+";
-        if (FShortCut & kShortCutWin) text += "Win+";
+        for (const TModifier& modifier : kModifiers) {
+            if (FShortCut & modifier.ShortCutBit) text += modifier.Prefix;
+        }
         text += name;
         return text;
     }
